Decoded audio does not stay on the film's clock. When the stream skips ahead, silence fills the gap, but when a frame's timestamp lies before the samples already given out, the frame just follows on, so it and the sound after it come late. The few samples the resampler still holds also come out on the wrong side of a gap, and are lost when the stream changes its rate, format or layout. Short overlaps should be cut so later sound lands on time, and held samples should come out before the break. Streams with restarted or stuck timestamps must stay audible.

`FillGapBefore` treats the two directions of a timing error differently. It computes `at`, the frame's position in 8 kHz samples, and `reached`, which is `Handed_` plus what the resampler holds. If `at` is more than `kGapSamples` past `reached`, silence goes to the sink. If `at` is before `reached`, the difference is negative, the function returns, and the frame is appended wherever the output happens to be. Nothing makes up for that later, except a gap that happens to follow.

Take a sink that has 79996 samples while the resampler holds 4, so `reached` is 80000, or ten seconds. The next frame is stamped 9.5 seconds, so `at` is 76000. Today `at - reached` is -4000, which is not above 160, and the frame goes out at ten seconds. It is half a second late, and so is each frame that continues from it. A clock that runs slightly slower than the samples has the same effect, only gradually, because the error adds up without any correction.

This matters because `IAudioSink` promises samples in film order from the film's start. The sink learns time only by counting, through `Samples` and `Silence`. `SpeechTrack.cpp` passes a collector to `DecodeAudio`, and it probably turns those counts into positions in the film, so any lateness here becomes a wrong speech time there.

The second weakness is in the resampler's held samples. On a gap, the present code sends the silence first and sets `Handed_` to `at - Resampler_.Pending()`. With 79996 handed, 4 held and `at` equal to 88000, the sink gets 8000 samples of silence, and then the 4 samples from before the gap come out after it, run through the filter together with the new frame. The count is right, but the order is not.

The third weakness has the same origin. `Configure` begins with `Resampler_.reset()`, so when a frame does not fit the current setup, whatever the old resampler held is thrown away. One change of rate costs only a few samples. However, `Layout_` stores the layout after an unspecified one has been replaced by the usual one, while `Fits` compares it with the frame's own layout. `av_channel_layout_compare` never treats an unspecified layout as equal to a specified one, so a stream that names no layout usually sets the resampler up again on each frame and loses the held samples each time.

I want one rule for all of this: a resampler serves a run of frames that are alike and continuous in time, and it is emptied before the run ends. `Finish` returns the remaining samples and then drops the context, because a context that has been flushed is not meant to take further input. The returned span points into `Buffer_`, which outlives the context, so it is still valid after the reset. `Convert` then takes a frame by reference, and both go through a private `Resample`.

`Drain` calls `Finish` before a frame that does not fit, which covers a change of rate, format or layout. For the layout, `Configure` now stores exactly what the frame carries and uses the usual layout only as the resampler's input. `Fits` then recognises the next frame with the same unspecified layout, and the repeated setup goes away.

For timing, `Place` replaces `FillGapBefore`. It compares `at` with the position the next sample would take, and it leaves differences of up to 160 samples alone in both directions, since those are rounding. Beyond that it empties the resampler into the sink, so `Handed_` is the exact end of the sound before the break. If `at` is later, silence fills the distance. If `at` is earlier, `Skip_` records how many coming samples the sink already has the time of, and `Hand` drops that many from the front.

I keep `Skip_` across frames instead of deciding anew for each one, because an overlap is usually longer than a frame. In the first example the 4 held samples go out, `Handed_` becomes 80000 and `Skip_` becomes 4000. A frame of 1024 samples at 48 kHz gives about 170 output samples, so over twenty frames are consumed without reaching the sink. Meanwhile the expected position is `Handed_` plus the held samples minus `Skip_`, which moves along with the timestamps, so no new break is seen. The first sample kept belongs at 80000 and is placed there.

Cutting on the output side is simpler than trimming the `AVFrame`, which would mean moving plane pointers for planar and packed formats. swresample can also drop output by itself, but then the count of what the sink got would be split between two places. Here `Handed_` still counts exactly what the sink received.

The real danger of cutting is trusting a broken clock. If timestamps start over at zero after an hour, cutting until they catch up would silence the rest of the film. So a step back of more than 8000 samples, one second, is not treated as an overlap, and the frame follows on as it does now. Sound stamped before the film's start is handled the same way: up to one second of it is cut, and anything stamped earlier follows on.

A clock that stands still needs a second limit, because each step back is short there. If each frame is stamped zero, a frame of 170 samples would be cut in full, the next one too, and so on. `Cut_` therefore counts everything dropped, and `MayCut` refuses once the total would exceed one second plus a quarter of the samples handed out. Such a stream loses about a second, then follows on. That second is a cost the present code does not have, and I accept it because the clock cannot be recognised as stuck at the first frame. For a clock that runs 0.1 percent slow, the limit is far away.

Each correction sets the resampler up again, which is affordable with the short filter. At 0.1 percent drift the 160-sample tolerance is used up after about 160000 samples, so this happens roughly every twenty seconds. The end of the stream also goes through `Finish` and `Hand`, so a skip still under way applies to the last held samples as well. `Report` needs no change, since it reads `Handed_`, which does not shrink.

Tests should pin down the order and the counts at the sink. A film with a half-second overlap should have its later sound on time, and a gap in the middle should give the earlier samples, then silence, then the rest. A rate change should not shorten the total beyond rounding. A jump back of several seconds should lose nothing, and constant timestamps should still give most of the audio. A late start should give the same silence as before, because nothing is held when the first frame arrives.

@@ -23,8 +23,15 @@
 // than filling days of silence.
 constexpr std::int64_t kLongestFilmSamples = std::int64_t{12} * 3600 * kSpeechSampleRate;
 constexpr int kResampleFilterSize = 8;
-// Timestamps a little apart are the codec's rounding, not a gap to fill.
+// Timestamps a little apart are the codec's rounding, neither a gap to fill
+// nor an overlap to cut.
 constexpr std::int64_t kGapSamples = kSpeechSampleRate / 50;
+// A longer step back is a clock that started over, not sound told twice.
+constexpr std::int64_t kLongestOverlapSamples = kSpeechSampleRate;
+// A clock that stands still or runs far too slow would call for cuts without
+// end: together they stay within the longest overlap and one sample for each
+// this many handed out.
+constexpr std::int64_t kCutShare = 4;
 
 struct TCodecFree {
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -76,47 +83,64 @@
 }
 
 // Frames of any layout, format and rate made mono 16-bit at the detector's
-// rate; a frame unlike the one before (a stream that changes its rate)
-// sets the resampler up again.
+// rate. One resampler serves a run of like frames; before a frame that does
+// not fit it (a stream that changes its rate), or does not follow on in time,
+// Finish() takes out what it still holds.
 class TMonoResampler {
  public:
-  // The samples `frame` gives (null: what the resampler still holds).
-  std::span<const std::int16_t> Convert(const AVFrame* frame) {
-    if (frame != nullptr && !Fits(*frame)) Configure(*frame);
+  // Whether `frame` can go on in the run at hand.
+  bool Fits(const AVFrame& frame) const {
+    return Resampler_ && frame.format == Format_ && frame.sample_rate == Rate_ &&
+           av_channel_layout_compare(&frame.ch_layout, Layout_.get()) == 0;
+  }
+
+  // The samples `frame` gives; a few may stay held for the next frame or
+  // Finish().
+  std::span<const std::int16_t> Convert(const AVFrame& frame) {
+    if (!Fits(frame)) Configure(frame);
+    return Resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // The samples still held. This ends the run: the next frame starts another.
+  std::span<const std::int16_t> Finish() {
+    const std::span<const std::int16_t> rest = Resample(nullptr, 0);
+    Resampler_.reset();
+    return rest;
+  }
+
+  // Samples taken in but not yet given out.
+  std::int64_t Pending() const { return Resampler_ ? swr_get_delay(Resampler_.get(), kSpeechSampleRate) : 0; }
+
+ private:
+  // Null `data` flushes the resampler. The span holds until the next call.
+  std::span<const std::int16_t> Resample(const std::uint8_t** data, int count) {
     if (!Resampler_) return {};
-    const int input = frame != nullptr ? frame->nb_samples : 0;
-    const int room = swr_get_out_samples(Resampler_.get(), input);
+    const int room = swr_get_out_samples(Resampler_.get(), count);
     if (room <= 0) return {};
     // Grown, never shrunk: it settles at the largest frame's size.
     if (Buffer_.size() < static_cast<std::size_t>(room)) Buffer_.resize(static_cast<std::size_t>(room));
     auto* out = reinterpret_cast<std::uint8_t*>(Buffer_.data());
-    const int made = swr_convert(Resampler_.get(), &out, room,
-                                 frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                 input);
+    const int made = swr_convert(Resampler_.get(), &out, room, data, count);
     if (made <= 0) return {};
     return {Buffer_.data(), static_cast<std::size_t>(made)};
   }
 
-  // Samples taken in but not yet given out.
-  std::int64_t Pending() const { return Resampler_ ? swr_get_delay(Resampler_.get(), kSpeechSampleRate) : 0; }
-
- private:
-  bool Fits(const AVFrame& frame) const {
-    return Resampler_ && frame.format == Format_ && frame.sample_rate == Rate_ &&
-           av_channel_layout_compare(&frame.ch_layout, Layout_.get()) == 0;
-  }
-
   void Configure(const AVFrame& frame) {
     Resampler_.reset();
+    // Kept just as the frame has it, so that Fits() knows the next one like it.
     std::unique_ptr<AVChannelLayout, TLayoutFree> layout(new AVChannelLayout{});
+    if (av_channel_layout_copy(layout.get(), &frame.ch_layout) < 0) return;
     // A stream that names no layout gets the usual one for its channel count.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(layout.get(), &frame.ch_layout) < 0) {
-      av_channel_layout_default(layout.get(), frame.ch_layout.nb_channels);
+    AVChannelLayout usual{};
+    AVChannelLayout* heard = layout.get();
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&usual, layout->nb_channels);
+      heard = &usual;
     }
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     if (frame.sample_rate <= 0 || layout->nb_channels <= 0 ||
-        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kSpeechSampleRate, layout.get(),
+        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kSpeechSampleRate, heard,
                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0) {
       return;
     }
@@ -168,7 +192,7 @@
     }
     if (Listener_.Stopped && Listener_.Stopped()) throw TSpeechStopped{};
     if (avcodec_send_packet(Decoder_.get(), nullptr) >= 0) Drain(*frame);
-    Hand(Resampler_.Convert(nullptr));
+    Hand(Resampler_.Finish());
     if (!Decoded_) throw TSpeechError(TSpeechFailure::Undecodable, "no audio frame could be decoded");
   }
 
@@ -176,15 +200,19 @@
   void Drain(AVFrame& frame) {
     while (!Ended_ && avcodec_receive_frame(Decoder_.get(), &frame) >= 0) {
       Decoded_ = true;
-      FillGapBefore(frame);
-      Hand(Resampler_.Convert(&frame));
+      Place(frame);
+      // A frame of another kind sets the resampler up again: what it holds
+      // goes out first.
+      if (!Resampler_.Fits(frame)) Hand(Resampler_.Finish());
+      Hand(Resampler_.Convert(frame));
       av_frame_unref(&frame);
     }
   }
 
-  // Silence up to where the frame's timestamp puts it, when the stream
-  // skipped ahead; a frame placed earlier just follows on.
-  void FillGapBefore(const AVFrame& frame) {
+  // Makes the frame sound where its timestamp puts it: silence up to there
+  // when the stream skipped ahead, a cut when it stepped back a little. After
+  // a step back too long to be an overlap the frame just follows on.
+  void Place(const AVFrame& frame) {
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
     const std::int64_t at =
         av_rescale_q(frame.best_effort_timestamp - Origin_, Stream_->time_base, AVRational{1, kSpeechSampleRate});
@@ -193,13 +221,32 @@
       return;
     }
     const std::int64_t reached = Handed_ + Resampler_.Pending();
-    if (at - reached <= kGapSamples) return;
-    Sink_.Silence(at - reached);
-    Handed_ = at - Resampler_.Pending();
+    // Samples still to be cut take up the stream's time but not the sink's.
+    const std::int64_t offset = at - (reached - Skip_);
+    if (offset >= -kGapSamples && offset <= kGapSamples) return;
+    if (offset < 0 && !MayCut(reached - at)) return;
+    // What was decoded before the break sounds before it.
+    Hand(Resampler_.Finish());
+    const std::int64_t ahead = at - Handed_;
+    Skip_ = std::max<std::int64_t>(-ahead, 0);
+    if (ahead <= 0) return;
+    Sink_.Silence(ahead);
+    Handed_ = at;
     Report();
   }
 
+  // Whether `count` samples can be taken for sound the stream tells twice,
+  // rather than for a clock not to be trusted.
+  bool MayCut(std::int64_t count) const {
+    return count <= kLongestOverlapSamples && Cut_ + count <= kLongestOverlapSamples + Handed_ / kCutShare;
+  }
+
+  // Gives the sink `samples` without those it already has the time of.
   void Hand(std::span<const std::int16_t> samples) {
+    const std::size_t cut = std::min(static_cast<std::size_t>(Skip_), samples.size());
+    Skip_ -= static_cast<std::int64_t>(cut);
+    Cut_ += static_cast<std::int64_t>(cut);
+    samples = samples.subspan(cut);
     if (samples.empty()) return;
     Sink_.Samples(samples);
     Handed_ += static_cast<std::int64_t>(samples.size());
@@ -224,6 +271,10 @@
   std::int64_t Origin_ = 0;
   std::int64_t DurationSamples_ = 0;
   std::int64_t Handed_ = 0;
+  // Samples to come that an overlap makes superfluous.
+  std::int64_t Skip_ = 0;
+  // Samples cut so far, over the whole film.
+  std::int64_t Cut_ = 0;
   int Percent_ = -1;
   bool Decoded_ = false;
   bool Ended_ = false;
